The crawl-space test checks the player's duck state unevenly. It never looks at the player before the first press, it skips speed and camera height under the roof, and it claims that a refused press is not remembered without looking at the player between leaving the roof and the next press. Ducking in the open and restarting while ducked have no test here. Please check duck flag, speed and camera height together at each stage of the walk, and cover those two cases, so that a half-changed stance fails where it happens. Keep the existing checks.

The crawl-space test reads the player's state through three values: the `_isDuck` field, `CurrentSpeed`, and the height of `Player/Camera`. Together they make up a stance. Ducked is true, 1.5 and 0.6, while standing is false, 3 and 1.6. The test checks all three in the snapshots "ducked" and "out", but in "under the roof" it checks only `_isDuck`, next to `_isCanStandUp` and the position.

That gap matters because a refused press is where a stance could plausibly come apart. Suppose a fault makes the press at 7.5 leave `_isDuck` true but put `CurrentSpeed` back to 3. The snapshot at 8.0 still shows the player between 8 and 12, still ducked and still unable to stand. The walk from 8.0 to 10.0 then covers 6 units instead of 3, which only takes the player further beyond the 12.4 bound. Every present check passes.

If the whole stance is checked at 8.0, the same fault gives `CurrentSpeed` 3 where 1.5 is expected, and the failure carries the label "under the roof". The camera works the same way: a camera that jumps to 1.6 under the roof passes today, because its height is read there by no check, and it fails once 0.6 is expected.

The second weak point is the comment saying that the refused press is not remembered. The check beneath it reads the snapshot at 8.0, when the player is still under the roof, so it cannot show what happens on the way out. If the press were remembered, the player would stand up on leaving, and the press at 10.5 would then duck the player again. The present test would notice only at 11.0, through `_isDuck` being true in "out", and that failure points at the wrong press.

A snapshot at 10.2 settles this directly. The stick is released at 10.0 and the next press comes at 10.5, so at 10.2 the player should be past the roof with no new press made. I expect z above 12.4, the same bound as for "out", and a full ducked stance. With a remembered press, this snapshot gives `_isDuck` false where true is expected, and the failure names the stage at which the player stood up.

The existing check at 11.0 already supports that expectation. The press at 10.5 ends in a standing player, so as long as the button toggles, the player must have been ducked just before it. I leave `_isCanStandUp` out of the 10.2 snapshot, because I would have to check when the game refreshes that flag, and the point there is the stance alone.

The start of the walk also deserves a snapshot. The timing comment relies on speed 3 for the half second before ducking, yet no check reads the player in that time. A snapshot at 0.9, between the stick at 0.5 and the press at 1.0, pins the standing values while the player moves. It also gives the camera's drop to 0.6 a height to be measured from within the same run.

Repeating three expectations for five labels would be noisy and would make it easy to leave one out again. I therefore give the `HushRun` fixture a function, `ExpectStance`, which takes a label and whether the player should be ducked. It uses `State` and `Position` as the test does now, with the same tolerance of 1e-3 on the camera. A `SCOPED_TRACE` with the label makes a failure say which snapshot it came from.

A lambda inside the test, like the present `player`, would serve the walk but not other tests, and I want two more. Putting the function in the shared process fixture is the other option, but that class knows about snapshots in general, while the three values belong to this game's player. The test fixture in this file is the right level. A missing snapshot cannot slip through either, since `State` then returns null and `Position` returns NAN, and both fail the comparison.

The first new test ducks and stands in the open. It never moves the stick, so by the timing comment the player stays near z 0, well short of the roof at 8. Three presses at 0.6, 1.2 and 1.8 should give ducked, standing and ducked again, each read half a second after its press. The third press matters because it shows that the button still works after a full cycle. I also check that z stays below 8, so that the test cannot quietly turn into a second roof test.

The second new test restarts the game while the player is ducked. A restart loads the Game scene anew, so the player should start standing whatever the stance was before. The test takes the ducked snapshot first and then presses the restart button at the same time value of 1.0. The walk's script already relies on steps with equal times running in order, with its snapshot and stick move both at 8.0. The scene list has to show Game twice, otherwise the later snapshot would say nothing about a restart.

I do not press `CompleteButton` again after the restart. Whether that button is offered a second time still has to be checked, and the test does not need it. The fresh player's duck flag, speed and camera height probably come from the scene itself, so the stance can be read as soon as the scene has loaded. The snapshot at 2.0 leaves a full second after the press, and the existing restart test expects the second start within the half second it allows.

That test needs content with a restart button in it, and today the existing restart test builds this content inline. A second copy of the JSON would be poor, so I move it into the fixture as `ContentWithRestartButton` and let both tests call it. The function starts from `CopyContent`, which clears and copies to the same `content` folder that the inline code uses. The existing restart test keeps its script and its checks on the order of events.

One comment needs attention as well. The note on timing says that a change to either speed or to the roof means new times in the walk. With the speeds also written in `ExpectStance`, a new speed means new values there too, so the comment should say so. No check is dropped along the way: everything read from "ducked", "under the roof" and "out" is still read, with the same bounds and values.

@@ -23,7 +23,30 @@
 
 namespace fs = std::filesystem;
 
-class HushRun : public testing::HushProcess {};
+class HushRun : public testing::HushProcess {
+protected:
+    // The player's whole stance in the snapshot `label`: the flag, the speed and the camera's height change together,
+    // and the camera is one unit lower when ducked.
+    void ExpectStance(const std::string& label, bool ducked) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(State(label, "Player", "Player", "_isDuck"), ducked);
+        EXPECT_EQ(State(label, "Player", "Player", "CurrentSpeed"), ducked ? 1.5f : 3.f);
+        EXPECT_NEAR(Position(label, "Player/Camera", 1), ducked ? 0.6f : 1.6f, 1e-3);
+    }
+
+    // The game's own content with one more button, wired to restart the game as a lose screen's would.
+    [[nodiscard]] fs::path ContentWithRestartButton() const {
+        const fs::path content = CopyContent();
+        const fs::path scene = content / "scenes" / "game.json";
+        nlohmann::json game = nlohmann::json::parse(std::ifstream(scene));
+        game["objects"].push_back(nlohmann::json::parse(R"({"name": "RestartButton", "components": [
+            {"type": "RectTransform", "SizeDelta": [200, 80]}, {"type": "Image"},
+            {"type": "Button", "OnClick": [{"target": "game", "component": "Game", "method": "RestartGame",
+                                            "argument": false}]}]})"));
+        std::ofstream(scene) << game.dump();
+        return content;
+    }
+};
 
 TEST_F(HushRun, BootsThroughTheGateIntoGameAndStartsAGame) {
     ASSERT_EQ(Run("--seconds 1"), 0);
@@ -41,15 +64,7 @@
 }
 
 TEST_F(HushRun, AScriptedRestartSendsRestartThenANewStart) {
-    // The game's own content with one more button, wired to restart the game as a lose screen's would.
-    const fs::path content = _dir / "content";
-    fs::copy(HUSH_CONTENT_DIR, content, fs::copy_options::recursive);
-    nlohmann::json game = nlohmann::json::parse(std::ifstream(content / "scenes" / "game.json"));
-    game["objects"].push_back(nlohmann::json::parse(R"({"name": "RestartButton", "components": [
-        {"type": "RectTransform", "SizeDelta": [200, 80]}, {"type": "Image"},
-        {"type": "Button", "OnClick": [{"target": "game", "component": "Game", "method": "RestartGame",
-                                        "argument": false}]}]})"));
-    std::ofstream(content / "scenes" / "game.json") << game.dump();
+    const fs::path content = ContentWithRestartButton();
     ASSERT_EQ(Run("--content " + content.string(), R"([{"at": 0.5, "click": "CompleteButton"}, {"at": 1, "click": "RestartButton"},
                                                  {"at": 1.5, "quit": true}])"), 0);
     // The order matters: restart_game goes out before the reloaded scene sends its own start_game.
@@ -111,11 +126,12 @@
 // The walk is timed for the roof. At speed 3 for half a second and 1.5 for the six seconds ducked,
 // the player covers about 1.5 + 9 = 10.5 units, between the roof's 8 and 12 when counted from z 0.
 // Two more seconds at 1.5 add 3, which brings the player out. A change to either speed or to the
-// roof means new times here.
+// roof means new times here, and a change to a speed also means a new value in ExpectStance.
 TEST_F(HushRun, ThePlayerDucksIntoTheCrawlSpaceCannotStandThereAndStandsOutside) {
     ASSERT_EQ(Run("", R"([
         {"at": 0.2, "click": "CompleteButton"},
         {"at": 0.5, "stick": [0, 1]},
+        {"at": 0.9, "snapshot": "walking"},
         {"at": 1.0, "click": "DuckButton"},
         {"at": 1.2, "snapshot": "ducked"},
         {"at": 7.0, "stick": [0, 0]},
@@ -123,27 +139,62 @@
         {"at": 8.0, "snapshot": "under the roof"},
         {"at": 8.0, "stick": [0, 1]},
         {"at": 10.0, "stick": [0, 0]},
+        {"at": 10.2, "snapshot": "past the roof"},
         {"at": 10.5, "click": "DuckButton"},
         {"at": 11.0, "snapshot": "out"},
         {"at": 11.0, "quit": true}])"),
               0);
-    const auto player = [this](const char* label, const char* key) { return State(label, "Player", "Player", key); };
-    EXPECT_EQ(player("ducked", "_isDuck"), true);
-    EXPECT_EQ(player("ducked", "CurrentSpeed"), 1.5f);
-    EXPECT_NEAR(Position("ducked", "Player/Camera", 1), 0.6f, 1e-3) << "the camera drops by one unit";
+    ExpectStance("walking", false);
+    ExpectStance("ducked", true);
     // Under the roof: 8 < z < 12, the press to stand up did nothing.
     EXPECT_GT(Position("under the roof", "Player", 2), 8.f);
     EXPECT_LT(Position("under the roof", "Player", 2), 12.f);
-    // The refused press is not remembered: the player stays ducked until the button is pressed
-    // again outside.
-    EXPECT_EQ(player("under the roof", "_isDuck"), true);
-    EXPECT_EQ(player("under the roof", "_isCanStandUp"), false);
+    ExpectStance("under the roof", true);
+    EXPECT_EQ(State("under the roof", "Player", "Player", "_isCanStandUp"), false);
+    // The refused press is not remembered: already outside, the player stays ducked until the
+    // button is pressed again.
+    EXPECT_GT(Position("past the roof", "Player", 2), 12.4f);
+    ExpectStance("past the roof", true);
     // Out past the roof the press stands the player up.
     EXPECT_GT(Position("out", "Player", 2), 12.4f);
-    EXPECT_EQ(player("out", "_isDuck"), false);
-    EXPECT_EQ(player("out", "_isCanStandUp"), true);
-    EXPECT_EQ(player("out", "CurrentSpeed"), 3.f);
-    EXPECT_NEAR(Position("out", "Player/Camera", 1), 1.6f, 1e-3);
+    ExpectStance("out", false);
+    EXPECT_EQ(State("out", "Player", "Player", "_isCanStandUp"), true);
+}
+
+// The stick is never moved, so the player stays short of the roof and no press is refused.
+TEST_F(HushRun, InTheOpenEveryPressOfTheDuckButtonChangesTheStance) {
+    ASSERT_EQ(Run("", R"([
+        {"at": 0.2, "click": "CompleteButton"},
+        {"at": 0.5, "snapshot": "standing"},
+        {"at": 0.6, "click": "DuckButton"},
+        {"at": 1.1, "snapshot": "ducked"},
+        {"at": 1.2, "click": "DuckButton"},
+        {"at": 1.7, "snapshot": "standing again"},
+        {"at": 1.8, "click": "DuckButton"},
+        {"at": 2.3, "snapshot": "ducked again"},
+        {"at": 2.4, "quit": true}])"),
+              0);
+    ExpectStance("standing", false);
+    ExpectStance("ducked", true);
+    ExpectStance("standing again", false);
+    ExpectStance("ducked again", true);
+    EXPECT_LT(Position("ducked again", "Player", 2), 8.f) << "the roof must play no part here";
+}
+
+TEST_F(HushRun, ARestartWhileDuckedStartsTheNewGameStanding) {
+    const fs::path content = ContentWithRestartButton();
+    ASSERT_EQ(Run("--content " + content.string(), R"([
+        {"at": 0.2, "click": "CompleteButton"},
+        {"at": 0.5, "click": "DuckButton"},
+        {"at": 1.0, "snapshot": "ducked"},
+        {"at": 1.0, "click": "RestartButton"},
+        {"at": 2.0, "snapshot": "restarted"},
+        {"at": 2.5, "quit": true}])"),
+              0);
+    ExpectStance("ducked", true);
+    // The second Game shows that the later snapshot is of a reloaded scene.
+    EXPECT_EQ(Lines("scene:"), (std::vector<std::string>{"scene:Boot", "scene:Game", "scene:Game"}));
+    ExpectStance("restarted", false);
 }
 
 // An unknown option value gives 2. A script gives 3 both when it cannot be parsed and when it
